Two attached monitors can share both name and size, most easily when the platform gives neither a name. When no common shift explains a saved layout, map_layout_to_screens hands such twins out in enumeration order, even if one still sits exactly where its saved arrangement entry puts it. expected_screen_position compares both twins with the same saved entry, so twins that never moved count as moved apart. Please let the saved positions tell twins apart in both functions, including when one twin is gone. Without a saved arrangement for the layout, results should stay as they are.

The exact pass in map_layout_to_screens compares an item with a live monitor by name and signature only. For each item it takes the first unused monitor that agrees on both, so the answer for two items alike in both depends on the order of the screen list. I call such items twins. An absent name counts as the empty name, so two unnamed monitors of the same size and scale are already twins, and this needs no unusual hardware.

The function also receives the saved arrangement, which holds a position for each saved monitor, but the exact pass does not consult it. By then the arrangement vote has failed, because a successful vote is taken whole. The vote needs at least two pairs that agree on one shift and no tie, so its failure does not mean that every monitor moved. One monitor may well be exactly where it was.

Take two unnamed 1920x1080 monitors at scale 1, saved at (0, 0) and (1920, 0). The second one is later placed below the first, and the live list is (0, 1080) followed by (0, 0). No shift gets more than one vote. At present item 0 takes screen 0 at (0, 1080) and item 1 takes screen 1 at (0, 0), so the monitor that stayed at the origin is given to the wrong item. I want item 0 to take screen 1 because the position agrees, and item 1 to take screen 0 because that is the one left.

For this to mean anything, an item has to stand for a definite arrangement entry. The code at the end of vote_arrangement_offset already defines that relation: it walks the items, gives each the first entry of equal name and signature that is not yet taken, and marks the entry. The twins therefore follow the order of the arrangement. I want the same rule everywhere, since a second rule could make one item mean different saved monitors depending on whether the vote succeeds.

So I move that pairing into a helper, entries_of_items, which returns an optional entry index per item. The vote then fills m.out from m.now through those indices. Its result does not change, because the comparisons, the order and the marking are the same. The only extra cost is that the helper computes the entry signatures itself, which is negligible for a handful of monitors and keeps its parameter list to the items and the arrangement.

expected_screen_position has the related weakness. For each assigned item it runs find_if over the arrangement from the start, so both twins find the same first entry. With twins saved at (0, 0) and (1920, 0), still live at those places and assigned to screens 0 and 1, the measured offsets are (0, 0) and (1920, 0). Two different offsets mean that the monitors moved apart, so a query for (100, 50) yields none, although nothing moved. With one entry per item both offsets are (0, 0), and the query returns (100, 50).

The two functions have to change together. Suppose that the first twin is gone, and the live list is a 1280x720 monitor at (0, 0) and an unnamed 1920x1080 monitor at (1920, 0). Today item 0 takes screen 1 and item 1 stays open. With positions considered, item 1 takes screen 1 and item 0 stays open, which is the truthful answer. If expected_screen_position still measured item 1 against the first entry, it would report a shift of 1920 and send (100, 50) to (2020, 50). Measured against its own entry, the shift is 0 and the point stays at (100, 50). place_resolve.cpp uses both functions, so an inconsistent pair would matter there.

In map_layout_to_screens I put a positional round in front of the existing exact pass. It runs only if there is an arrangement whose layout key equals the layout, the same condition that expected_screen_position uses. Each item with an entry takes a free monitor of equal name and signature that stands exactly at the saved position. The round finishes for all items before any monitor is handed out by order, since otherwise an early twin without a positional match could take the monitor that a later twin matches.

I considered comparing against a shifted position instead of the saved one. A shift is only convincing when several monitors agree on it, and that is precisely what the vote looks for before this point. After it has failed on a sound arrangement, a non-zero shift would rest on a single pair, have a rival with at least as many pairs, or contradict an unchanged primary monitor. An unchanged position needs no such support, and it fits the vote's own rule that only (0, 0) counts while the primary monitor is unchanged.

I also considered restricting the round to items that have a twin in the layout, but that would miss a useful case. If one unnamed monitor was saved at (0, 0) and two equal ones are attached now, listed as (1920, 0) and (0, 0), the present pass picks the first one in the list. The positional round picks the one at (0, 0). Where only one live monitor fits an item and no other item is like it, both rounds would choose the same monitor, so an extra condition would protect nothing.

Matching by position cannot take a monitor away from an unrelated item in the exact pass, because name and signature must still agree. Only items alike in both compete for the same monitor. For the same reason the number of twins that find a monitor stays the same, and only which twin gets which monitor can differ. The check for name, signature and free state is now needed in two rounds, so I give Assignment a small fits member instead of writing the condition twice.

Odd arrangements need no special handling. A position that is NaN never compares equal, so such an entry falls through to the round by list order. If two twins are saved at the same place, used still prevents one monitor from serving both items. If no twin is at its saved position, the second round behaves exactly as the exact pass does today, and the same holds when the arrangement is missing or belongs to another layout.

The comment at the top of the file says that the passes go from equal name and signature down to the position of a remembered monitor. That remains true, but a reader should learn there that the saved position also decides between monitors alike in name and signature. The public signatures stay as they are, and the header's promise that no monitor is given twice still holds.

Tests should pin down the swapped list order from the first example, where the mapping becomes {1, 0}, and the layout with one twin gone, where it becomes {none, 1}. For expected_screen_position they should cover twins that stayed, which give the point back unchanged, and twins that really moved apart, which still give none. A run of the swapped case without an arrangement should still give {0, 1}. Finally, a successful vote over twins should keep its out mapping, because that loop now depends on the shared helper.

@@ -3,8 +3,9 @@
  * lets vote_arrangement_offset look for one shift that explains the saved positions, and takes
  * that answer whole when there is one. Otherwise it runs passes over an Assignment, from equal
  * name and signature down to the position of a remembered monitor, and a later pass sees only what
- * the earlier ones left open. Items with no convincing monitor stay none, so callers must handle
- * gaps.
+ * the earlier ones left open. Twins, monitors alike in both name and signature, are told apart by
+ * their saved positions where the arrangement is known, and by the order of the screen list only
+ * after that. Items with no convincing monitor stay none, so callers must handle gaps.
  */
 #include "window_slots/screen_match.h"
 
@@ -71,6 +72,11 @@
     if (!signature_unique(items[item].signature)) return std::nullopt;
     return sole_free_screen(items[item].signature);
   }
+  // Whether the monitor is free and has the item's name and signature.
+  bool fits(std::size_t item, std::size_t screen) const {
+    return !used[screen] && name_of(screens[screen].name) == items[item].name &&
+           screen_sigs[screen] == items[item].signature;
+  }
   void assign(std::size_t item, std::size_t screen) {
     of_item[item] = screen;
     used[screen] = true;
@@ -83,6 +89,27 @@
     return out;
   }
 };
+
+// The arrangement entry each item stands for: the first of equal name and signature that no
+// earlier item has taken. Twins get an entry each, in the order of the arrangement, so an item
+// means the same saved monitor wherever this is asked.
+std::vector<std::optional<std::size_t>> entries_of_items(std::span<const LayoutItem> items,
+                                                         std::span<const ScreenDesc> arrangement) {
+  std::vector<std::string> sigs;
+  sigs.reserve(arrangement.size());
+  for (const ScreenDesc& e : arrangement) sigs.push_back(signature_of(e));
+  std::vector<bool> taken(arrangement.size(), false);
+  std::vector<std::optional<std::size_t>> out(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t e = 0; e < arrangement.size(); ++e) {
+      if (taken[e] || name_of(arrangement[e].name) != items[i].name || sigs[e] != items[i].signature) continue;
+      taken[e] = true;
+      out[i] = e;
+      break;
+    }
+  }
+  return out;
+}
 
 bool layout_has_name(std::span<const LayoutItem> items, std::string_view name) {
   return std::any_of(items.begin(), items.end(), [&](const LayoutItem& it) { return it.name == name; });
@@ -177,19 +204,13 @@
     if (pick) taken[*pick] = true;
     m.now[e] = pick;
   }
-  // `now` follows the order of the arrangement and `out` that of the layout key. Marking entries
-  // as taken gives two items alike in name and signature an entry each.
+  // `now` follows the order of the arrangement and `out` that of the layout key. entries_of_items
+  // leads from one to the other and gives twins an entry each.
   const auto items = split_layout_key(layout);
-  std::vector<bool> entry_taken(arr.size(), false);
+  const auto entries = entries_of_items(items, arr);
   m.out.resize(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    for (std::size_t e = 0; e < arr.size(); ++e) {
-      if (entry_taken[e] || name_of(arr[e].name) != items[i].name || arr_sigs[e] != items[i].signature) continue;
-      entry_taken[e] = true;
-      m.out[i] = m.now[e];
-      break;
-    }
-  }
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (entries[i]) m.out[i] = m.now[*entries[i]];
   return m;
 }
 
@@ -214,15 +235,15 @@
     std::span<const ScreenInfo> screens, std::string_view layout,
     const std::optional<std::vector<ScreenDesc>>& arrangement) {
   if (!arrangement || layout_key(*arrangement) != layout) return std::pair(x, y);
+  // Each twin is measured against its own entry. If both were measured against the first, twins
+  // that stayed at 0 and 1920 would seem to have moved apart.
+  const auto entries = entries_of_items(items, *arrangement);
   std::vector<std::pair<double, double>> offsets;
   for (std::size_t i = 0; i < items.size() && i < assigned.size(); ++i) {
-    if (!assigned[i] || *assigned[i] >= screens.size()) continue;
-    const auto entry = std::find_if(arrangement->begin(), arrangement->end(), [&](const ScreenDesc& e) {
-      return name_of(e.name) == items[i].name && signature_of(e) == items[i].signature;
-    });
-    if (entry == arrangement->end()) continue;
+    if (!assigned[i] || *assigned[i] >= screens.size() || !entries[i]) continue;
+    const ScreenDesc& entry = (*arrangement)[*entries[i]];
     const ScreenInfo& live = screens[*assigned[i]];
-    const std::pair<double, double> off(live.x - entry->x, live.y - entry->y);
+    const std::pair<double, double> off(live.x - entry.x, live.y - entry.y);
     if (std::find(offsets.begin(), offsets.end(), off) == offsets.end()) offsets.push_back(off);
   }
   if (offsets.empty()) return std::pair(x, y);
@@ -241,12 +262,29 @@
   a.screen_sigs.reserve(screens.size());
   for (const ScreenInfo& s : screens) a.screen_sigs.push_back(signature_of(s));
 
-  // Exact pass.
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // Exact pass, first round: monitors still at their saved position. Only twins can come out
+  // differently for it. It covers all items before the second round, so that a twin that moved
+  // cannot take the monitor of one that stayed. A shifted position is not tried, because the vote
+  // has found no shift to trust.
+  if (arrangement && layout_key(*arrangement) == layout) {
+    const auto entries = entries_of_items(items, *arrangement);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!entries[i]) continue;
+      const ScreenDesc& entry = (*arrangement)[*entries[i]];
+      for (std::size_t s = 0; s < screens.size(); ++s) {
+        if (!a.fits(i, s) || !at(screens[s], entry.x, entry.y)) continue;
+        a.assign(i, s);
+        break;
+      }
+    }
+  }
+
+  // Exact pass, second round: wherever the monitor is now, in the order of the screen list.
+  for (std::size_t i : a.unassigned()) {
     // `used` lets a monitor serve one item, so two items alike in name and signature take two
     // different monitors.
     for (std::size_t s = 0; s < screens.size(); ++s) {
-      if (a.used[s] || name_of(screens[s].name) != items[i].name || a.screen_sigs[s] != items[i].signature) continue;
+      if (!a.fits(i, s)) continue;
       a.assign(i, s);
       break;
     }
